Sorting the picker grid by a title click does far more work than the number of rows calls for. The sorted column's cells are converted again in every comparison, and each remembered index is found by searching the rows from the top, so a long list with many rows selected gets slow. Make the sort cheap for long lists, and have setRows set aside its storage up front. The resulting order, the handling of empty values and ties, and the selection must stay the same. A number out of range should still raise its error, but leave the rows untouched.

PickerRows::sort is the one place in this model where the cost grows faster than the list. It runs on the GUI thread when the operator clicks a title, and the bill picker and the fee picker both connect their grids through sortOnTitleClick. I want the click to stay quick for a long list without changing what it shows.

The first cost is in the less lambda. Every comparison copies two QVariants out of the rows and converts both of them: through Money::fromVariant for number columns, through Sql::toDateTime for Date and DateTime columns, and through toString for the rest. std::stable_sort makes roughly n log n comparisons, so for 1000 rows that is on the order of ten thousand comparisons and twice as many conversions, although there are only 1000 cells. Date cells are probably the worst case, because the database layer binds dates as text, so a conversion probably parses a string each time.

The second cost is the remapping of persistent indexes after the sort. For each index in before, the loop walks m_rows from the top until it meets the remembered source. If every one of 1000 rows holds one persistent index, the searches together look at 1 + 2 + … + 1000 = 500,500 rows. Views and selection models probably register such indexes for selected cells when they receive layoutAboutToBeChanged, so a large selection makes this part quadratic.

The cure for the first cost is to convert each cell once and sort the converted keys together with the row positions they came from. I put this in a small template, sortFilled, which takes the key type, the conversion and the comparison. sortedPositions chooses among Money, QDateTime and QString by the same column-kind tests the lambda uses now. The result is a list of old row positions in their new order, and the rows themselves are moved only once at the end.

Nulls need no comparison at all. The present comparator puts a null before any value and treats two nulls as equal, so in ascending order all nulls come first and keep their relative order. In descending order the arguments are swapped, so the nulls come last, again in their existing order. I therefore separate null positions from filled ones in a single pass and join the two lists according to the direction.

Ties deserve the same care. The descending branch today does not reverse an ascending result; it runs a stable sort with the arguments swapped, so equal values keep the order they had before the click. Reversing the ascending positions would be shorter, but it would turn ties around. I keep std::stable_sort and swap the keys inside the comparison instead.

Take a number column whose rows 0 to 3 hold "12.5", null, "3" and "12.5". The present code gives the sources 1, 2, 0, 3 in ascending order and, starting from the same rows, 0, 3, 2, 1 in descending order. With the new code nulls is {1} and filled is {0, 2, 3}; sorting filled by the keys 12.5, 3 and 12.5 gives 2, 0, 3, and putting the null in front gives 1, 2, 0, 3. Descending, filled becomes 0, 3, 2 and the null follows, which is again 0, 3, 2, 1.

For the second cost, the position list already contains the answer. While moving the rows into their new order I record in newRows where each old row ends up, so remapping an index is one lookup. In the ascending example newRows is {2, 0, 1, 3}. An index on old row 2 today remembers source 2 and finds it by search at row 1; the lookup newRows[2] gives the same 1. Since setRows gives every row a distinct source, searching by source and looking up by old row always agree.

A QHash from source to new row would also remove the search, but it would mean hashing something that is already a dense range of integers. A plain vector indexed by the old row is simpler and smaller. An index whose row lies outside the list becomes an invalid QModelIndex, as the present comment promises for a source that is not found.

For text columns I also consider QCollator sort keys, which would make each comparison cheaper still. I decide against them, because their order is not guaranteed to match QString::localeAwareCompare on every platform, and the order of names must not shift. Text columns therefore gain less than the others: the collation still runs once per comparison, and only the QVariant copies and toString calls disappear from it.

Errors need thought, because converting ahead of time could raise one that does not occur today. Money declares that a number beyond its range throws MoneyRangeError, and fromVariant probably passes that on. Today a single non-null cell is never converted, since it is only ever compared with nulls. sortFilled keeps this by returning before any conversion when there are fewer than two filled cells. With two or more, each filled cell must be compared with a neighbouring value in the final order, so each one is converted today as well.

What does change is when the error leaves the function. At present it escapes from inside std::stable_sort, after layoutAboutToBeChanged has been emitted and possibly with rows half moved, and layoutChanged never follows. By computing the positions before the first signal, I let the same error out while m_rows is untouched and no view is waiting for a second signal. I still call persistentIndexList after layoutAboutToBeChanged, because receivers may create indexes in response to that signal.

setRows has a smaller waste of the same kind: it appends row by row to a list whose final size is known from rows.size(). Reserving that size first avoids growing the storage repeatedly while a long result is loaded. The sources and values it stores stay as they are. The opening comment of the file should also say that a sort converts each cell once, since that is now the property to preserve.

A test should pin the order rather than the speed. It should sort a number column, a date column and a text column in both directions, each with several nulls and repeated values, and check sourceIndex for every row. It should also hold QPersistentModelIndex objects on several rows, sort twice, and check that each still refers to the same source and column. A last case should put an out-of-range double next to an ordinary number, expect MoneyRangeError, and confirm that the rows are unmoved and layoutAboutToBeChanged was not emitted.

@@ -2,7 +2,8 @@
  * Holds picker rows in memory as a read-only table model, sorts them in place, and saves or
  * restores a QTableView's column layout. Each row keeps its position in the list given to setRows
  * as its source, so after any sort a caller maps a view row back to its own list through
- * sourceIndex. sortOnTitleClick connects header clicks to the model's sort and switches between
+ * sourceIndex. A sort converts each cell of its column at most once and compares the converted
+ * values. sortOnTitleClick connects header clicks to the model's sort and switches between
  * ascending and descending on repeated clicks of one column. The ViewLayout functions store and
  * reapply the header's visual order, widths and visibility under a key through GridLayoutFile,
  * matching columns by field name.
@@ -17,6 +18,68 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One non-null cell of the sorted column: the row it stands in before the sort, and its value
+// already converted to the type the column compares by.
+template <typename Key>
+struct SortEntry
+{
+    int row;
+    Key key;
+};
+
+// Puts `rows`, the positions of the non-null cells, in the order of their values. `convert` runs
+// once per cell instead of twice per comparison. Equal values keep their order in both directions.
+template <typename Key, typename Convert, typename Less>
+void sortFilled(QList<int> &rows, const QVariantList &cells, Qt::SortOrder order, Convert convert, Less less)
+{
+    // A lone value has nothing to be compared with, so it is not converted either.
+    if (rows.size() < 2)
+        return;
+    std::vector<SortEntry<Key>> entries;
+    entries.reserve(rows.size());
+    for (int row : std::as_const(rows))
+        entries.push_back({ row, convert(cells[row]) });
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry<Key> &a, const SortEntry<Key> &b) {
+        return ascending ? less(a.key, b.key) : less(b.key, a.key);
+    });
+    std::transform(entries.cbegin(), entries.cend(), rows.begin(), [](const SortEntry<Key> &e) { return e.row; });
+}
+
+// The present row positions in their sorted order; `cells` holds the sorted column's value of
+// each row. Numbers compare as Money, date columns as date-times, anything else by locale-aware
+// text.
+QList<int> sortedPositions(const GridColumn &column, const QVariantList &cells, Qt::SortOrder order)
+{
+    QList<int> nulls;
+    QList<int> filled;
+    filled.reserve(cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].isNull())
+            nulls << i;
+        else
+            filled << i;
+    }
+    if (column.isNumber()) {
+        sortFilled<Money>(filled, cells, order, Money::fromVariant, std::less<>());
+    } else if (column.kind == ColumnKind::Date || column.kind == ColumnKind::DateTime) {
+        sortFilled<QDateTime>(filled, cells, order, Sql::toDateTime, std::less<>());
+    } else {
+        sortFilled<QString>(
+            filled, cells, order, [](const QVariant &v) { return v.toString(); },
+            [](const QString &x, const QString &y) { return QString::localeAwareCompare(x, y) < 0; });
+    }
+    // Empty values first, as the database sorts NULL ascending; last when descending.
+    return order == Qt::AscendingOrder ? nulls + filled : filled + nulls;
+}
+
+} // namespace
 
 PickerRows::PickerRows(QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,6 +98,7 @@
 {
     beginResetModel();
     m_rows.clear();
+    m_rows.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i)
         m_rows.append({ i, rows[i] });
     endResetModel();
@@ -99,41 +163,31 @@
 {
     if (column < 0 || column >= m_columns.size())
         return;
-    const GridColumn &c = m_columns[column];
-    // Nulls sort before any value, and two nulls compare equal; numbers compare as Money, date
-    // columns as date-times, anything else by locale-aware text.
-    const auto less = [&](const Row &a, const Row &b) {
-        const QVariant x = a.values.value(column), y = b.values.value(column);
-        // Empty values first, as the database sorts NULL ascending.
-        if (x.isNull() || y.isNull())
-            return x.isNull() && !y.isNull();
-        if (c.isNumber())
-            return Money::fromVariant(x) < Money::fromVariant(y);
-        if (c.kind == ColumnKind::Date || c.kind == ColumnKind::DateTime)
-            return Sql::toDateTime(x) < Sql::toDateTime(y);
-        return QString::localeAwareCompare(x.toString(), y.toString()) < 0;
-    };
+    QVariantList cells;
+    cells.reserve(m_rows.size());
+    for (const Row &r : std::as_const(m_rows))
+        cells << r.values.value(column);
+    // The order is worked out before any signal, so a value that fails to convert leaves the rows
+    // and the views as they are.
+    const QList<int> sorted = sortedPositions(m_columns[column], cells, order);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes such as the current one and the selection are remembered by source before
-    // the sort and pointed at their new rows after it.
     const QModelIndexList before = persistentIndexList();
-    QList<int> sources;
-    for (const QModelIndex &i : before)
-        sources << m_rows.value(i.row()).source;
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
-    else
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) { return less(b, a); });
+    // Moves the rows into their new order and notes for each old row where it went.
+    QList<Row> rows;
+    rows.reserve(m_rows.size());
+    std::vector<int> newRows(sorted.size());
+    for (int from : sorted) {
+        newRows[from] = int(rows.size());
+        rows.append(std::move(m_rows[from]));
+    }
+    m_rows.swap(rows);
+    // Persistent indexes such as the current one and the selection are pointed at the new places
+    // of their rows; an index outside the list becomes invalid.
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i) {
-        int row = -1;
-        // A linear search per remembered index; an index whose source is no longer found becomes
-        // invalid.
-        for (int r = 0; r < m_rows.size() && row < 0; ++r) {
-            if (m_rows[r].source == sources[i])
-                row = r;
-        }
-        after << (row < 0 ? QModelIndex() : index(row, before[i].column()));
+    after.reserve(before.size());
+    for (const QModelIndex &i : before) {
+        const bool known = i.row() >= 0 && i.row() < sorted.size();
+        after << (known ? index(newRows[i.row()], i.column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
